The offline intro always counts down five seconds before it moves on, whatever the device or setup. The online consent wait can already be set through "consent.timeout" in the services' settings. Let "intro.offlineCountdown" set the offline wait there too, in whole seconds from 1 to 60. Without that setting, or with a value outside this range, the countdown should stay at five, so that existing setups behave as before.

Countdown starts its counter at a literal 5 and waits one second per step, so the offline wait is five seconds of game time and can only be changed by rebuilding. OnEnable takes this path when there is no GameManager or when the network is not reachable. The online side is already more flexible, because ConsentTimeout reads "consent.timeout" from ServicesConfig. Someone who sets up a kiosk or a demo that never goes online therefore has no equivalent control.

I add a file-local helper, OfflineCountdown, that reads "intro.offlineCountdown" with 5 as the fallback, and Countdown starts its counter from the result. A public static beside ConsentTimeout would match more closely, but it needs a declaration in the header, and no other code has to ask for this number. Reusing "consent.timeout" for both paths would be wrong: its default is ten seconds, so the offline wait would change for everybody, and the two waits serve different purposes. The value is read inside Countdown because that routine takes no parameter, and a routine runs at once up to its first wait, so the setting is still read while OnEnable runs.

The range needs some care. Zero would make the routine call NextLevel while OnEnable is still running, before waitHandle_ is assigned, so I require at least 1. The upper limit of 60 keeps a mistyped value from holding a child on the intro for minutes. The lower check is written as a negated comparison so that NaN is refused as well. A refused value logs a warning and gives 5. Fractions are dropped, since the loop counts and logs whole seconds. The check runs on the double before the cast, so an enormous number never reaches the conversion to int.

With no setting, the present lines count 5, 4, 3, 2, 1, and the new lines do the same, because the fallback passes the range check. With the setting at 2, the present lines ignore it and still log five steps, while the new lines log "2 : Time to Wait" and "1 : Time to Wait" and then go on. A value of 2.9 also counts from 2. Values of 0 and 60.5 both produce the warning and the usual five steps, whereas 60 is accepted.

The comment in OnEnable calls the countdown fixed, which stops being true, so it has to change too. The offline path also now reads ServicesConfig, which loads its files on first use, so a test that writes an override file should do so before the intro is enabled. Tests should pin down the unset case at five steps, a shorter value such as 2, both limits, and the fallback with its warning for 0, a negative value and a value above 60. An online case should confirm that the new setting leaves the consent wait alone.

@@ -24,6 +24,29 @@
 
 namespace wobo {
 
+namespace {
+
+// In whole seconds. The default is used when the services' settings give no
+// "intro.offlineCountdown".
+constexpr int kDefaultOfflineCountdown = 5;
+constexpr int kMaxOfflineCountdown = 60;
+
+// How many seconds the intro counts down when it does not wait for consent. Part seconds are
+// dropped, as the countdown goes by whole ones.
+int OfflineCountdown() {
+    const double seconds = sdk::ServicesConfig::Get().Number("intro.offlineCountdown", kDefaultOfflineCountdown);
+    // Negated so that a NaN is refused too. Less than one second is refused as well: the countdown
+    // would then end inside OnEnable.
+    if (!(seconds >= 1.0) || seconds > kMaxOfflineCountdown) {
+        engine::Log::Warning("SkipVideo: offline countdown " + std::to_string(seconds) +
+                             " is out of range; counting " + std::to_string(kDefaultOfflineCountdown) + " s");
+        return kDefaultOfflineCountdown;
+    }
+    return static_cast<int>(seconds);
+}
+
+} // namespace
+
 float SkipVideo::ConsentTimeout() {
     const double seconds = sdk::ServicesConfig::Get().Number("consent.timeout", kDefaultConsentTimeout);
     // Written as a negated comparison so that a NaN is refused too. 600 is still accepted; 0, -5
@@ -44,8 +67,8 @@
 void SkipVideo::OnEnable() {
     engine::Log::Info("Intro video start ---------------------------");
     GameManager* manager = GameManager::Instance();
-    // Offline, or without a game manager, the consent event is not subscribed to, and the fixed
-    // countdown takes its place.
+    // Offline, or without a game manager, the consent event is not subscribed to, and a countdown
+    // takes its place; the services' settings may change its length.
     if (!manager || !manager->IsNetworkReachable()) {
         waitHandle_ = StartRoutine(Countdown());
         return;
@@ -74,7 +97,7 @@
 }
 
 engine::Routine SkipVideo::Countdown() {
-    for (int counter = 5; counter > 0; --counter) {
+    for (int counter = OfflineCountdown(); counter > 0; --counter) {
         engine::Log::Info(std::to_string(counter) + " : Time to Wait ---------------------------- ");
         co_await engine::WaitSeconds{1.0f};
     }
